HelpUri mixes three jobs in one loop: a four-line test for which path bytes may stand as they are, a private hex digit table, and the escaping itself. Make the function easier to read and check, while every URI it returns stays exactly the same.

HelpUri starts from "file://" and walks the path byte by byte. For each byte it computes `plain` from a condition spread over three lines, then either appends the byte or builds an escape by hand: a '%', then `kHex[c >> 4]`, then `kHex[c & 15]`. The result is right, but the rule for which bytes pass unchanged is buried in the loop, and the digit table exists only to spell out a two-digit hex number.

I want the rule to have a name of its own, so I move the condition unchanged into a small predicate, `IsPlainUriByte`, in the unnamed namespace. The loop then reads as one decision. I keep the explicit range comparisons instead of switching to `std::isalnum`, because that function depends on the locale and could accept bytes outside ASCII. For the escape, `std::snprintf` with "%%%02X" says directly what the shifts and masks say indirectly, and the table can go.

The details that matter are the zero padding and the upper case. A newline, 0x0A, gives "%0A" today from `kHex[0]` and `kHex[10]`; the new format gives "%0A" too, where a bare %X would lose the leading zero. A space gives "%20" and the byte 0xC3 gives "%C3" under both forms. The loop variable stays `unsigned char`, so high bytes never turn into negative values, and the cast to `unsigned` matches what %X expects. A zero byte inside the path still becomes "%00", since the formatted text holds the digits and not the byte itself.

The existing test of HelpUri, with a path holding a space, punctuation, quotes and a newline, already pins both the escaping of those bytes and the padding, so it should pass as it stands. A byte above 0x7F would be a useful further case, but the behaviour there does not change either. The signature stays the same, so callers need nothing new.

@@ -25,6 +25,12 @@
     g_viewers.swap(running);
 }
 
+// Whether HelpUri leaves the byte as it is; it percent-encodes the rest.
+bool IsPlainUriByte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '.' || c == '_' || c == '~' || c == '-';
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -39,18 +45,14 @@
 }
 
 std::string HelpUri(const std::string& path, uint32_t context) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (unsigned char c : path) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '_' || c == '~' ||
-                           c == '-';
-        if (plain) {
+        if (IsPlainUriByte(c)) {
             uri += static_cast<char>(c);
         } else {
-            uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 15];
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(c));
+            uri += escape;
         }
     }
     char fragment[16];
